The filter and code range tests can pass while the code they cover is wrong. The round trip over random bytes would not notice a filter that ignores the code map, and it never compares forward filtering of single blocks with filtering of the whole span. The operand cases check only the forward direction. The ARM64 and x86-64 images are expected to have no ranges, but nothing shows that they would have one with an i386 machine field. Please make these tests fail in such situations, including calls that straddle a range's edge and an image without the PE signature.

The round trip test filters the whole buffer forward, requires that something changed, and then undoes the filter one block at a time. That proves the two directions agree with each other. It does not prove that the filter respects the map it is given. If filterSpan ignored the map in both directions, EXPECT_NE would still hold because bytes change, and the final comparison with data would still hold because the inverse would ignore the map in the same way. The two errors cancel out.

The forward direction has a second gap. The comment there says that the blocks are handled as the decoder does it, but only the inverse runs block by block. The decoder also filters old content on reading, and x86_filter.h promises that a reader can filter any block of that content on its own. If a forward parse of the whole span carried state across a block edge, a block filtered alone would come out differently, and old and new content would stop matching. The test should compare both ways of running the forward filter directly.

For the map, I count the bytes that differ after the forward pass and lie outside every range, and I expect that count to be zero. This needs a small predicate that tells whether a file position belongs to a map's ranges. I write it as a subtraction after checking the start, so that it reads the range as half-open and needs no sum of start and size. Counting is better than one EXPECT per byte, since a broken filter would otherwise print a very long list of failures.

For the blocks, the loop that calls filterSpan once per kFilterBlock is now needed in both directions, so I move it into a helper that takes the direction. It keeps the same offsets and the same shortened last block. The forward result on a copy of data must equal the buffer filtered in one call, and the inverse then runs on that buffer as it does today. The loop uses std::min, for which the file should include <algorithm> itself instead of relying on another header to bring it in.

The random data says little about what happens exactly at the edge of a range, so I also want a small example with known results. Take five calls in a row, each of them 0xE8 followed by four zero bytes, at positions 0, 5, 10, 15 and 20, with one code range that starts at 3 and has size 15. The range then begins inside the first call's operand and ends after position 17, inside the fourth call's operand. Only the calls at 5 and 10 lie in it completely.

The operand is replaced by the absolute target, which is the position behind the call plus the relative value. With zero operands, the call at 5 gets 10 in byte 6 and the call at 10 gets 15 in byte 11, and all the other bytes stay as they were. A filter that ignored the range would also write 5, 20 and 25 into the operands of the other three calls. The operand cases in the existing loop cannot reveal this, because that loop always passes a range that covers the whole buffer.

Leaving the straddling call at 15 alone is the only safe behaviour. The header says that the parse restarts at every code range boundary, and ranges are disjoint but may probably touch. If an operand could reach over the end of one range, it could overwrite bytes that the next range parses independently, and the inverse would no longer be exact. So the expected bytes follow from the contract and not only from how the filter happens to be written.

The same loop over the cases checks c.out but never goes back. Wrong forward and inverse rules for a particular layout should be reported for the case that shows them, and not only by a mismatch somewhere in a large random buffer. I therefore run the inverse on each result and expect c.in, with a message that names the case. The example with five calls gets the same inverse check.

The code range test has a different weakness. The ARM64 image is built from 100 bytes of 0x90 and the x86-64 image from 4096 bytes of call-heavy code, and both are only ever expected to give no ranges. If findCodeRanges rejected such an image for another reason, its size for example, both expectations would pass without the machine field mattering. I start from one i386 image, assert that it has exactly one range, and derive both variants from it, so that the two machine bytes are the only difference.

The random bytes that begin with MZ have a similar problem. Their header offset at 0x3C is random, so it almost certainly points far beyond the 4096 bytes, and the signature is probably never read. I keep that input because it covers the bad offset, and I add a copy of the valid image whose first signature byte at 0x40 becomes 'N'. The header offset, the i386 machine field and the section stay valid there, so an empty result must come from the signature. I expect all these checks to hold for the filter as it stands, since they restate what its headers promise.

@@ -1,6 +1,8 @@
 // The x86 call filter: exact inverse on any bytes, and it turns moved calls to unmoved targets
 // into equal bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/code_ranges.h"
 #include "codec/tests/test_data.h"
@@ -8,6 +10,19 @@
 
 namespace vxcodec::test {
 namespace {
+
+// Whether file position `at` lies in one of the map's code ranges.
+bool inCode(const format::CodeMap& map, uint64_t at) {
+  for (const format::Range& r : map.ranges)
+    if (at >= r.start && at - r.start < r.size) return true;
+  return false;
+}
+
+// Filters a whole file with one call per block.
+void filterByBlocks(Bytes& file, const format::CodeMap& map, bool forward) {
+  for (size_t at = 0; at < file.size(); at += kFilterBlock)
+    filterSpan(file.data() + at, at, std::min<size_t>(size_t(kFilterBlock), file.size() - at), map, forward);
+}
 
 TEST(X86Filter, InverseRestoresAnyBytesForAnyRanges) {
   Bytes data = randomBytes(300000, 11);
@@ -18,16 +33,21 @@
     Bytes f = data;
     filterSpan(f.data(), 0, f.size(), map, true);
     EXPECT_NE(f, data);
-    // Block by block, as the decoder does it.
-    for (size_t at = 0; at < f.size(); at += kFilterBlock)
-      filterSpan(f.data() + at, at, std::min<size_t>(size_t(kFilterBlock), f.size() - at), map, false);
+    size_t changedOutside = 0;
+    for (size_t i = 0; i < f.size(); ++i) changedOutside += f[i] != data[i] && !inCode(map, i);
+    EXPECT_EQ(changedOutside, 0u);
+    // Block by block, as the decoder does it, in both directions.
+    Bytes blocks = data;
+    filterByBlocks(blocks, map, true);
+    EXPECT_EQ(blocks, f);
+    filterByBlocks(f, map, false);
     EXPECT_EQ(f, data);
   }
 }
 
 // Where the parse finds operands: the first and last places one fits, inside and behind a run of
 // other bytes, after a far operand it steps over, and targets behind the start (kept 25-bit
-// signed).
+// signed). The inverse leads back from every case.
 TEST(X86Filter, RewritesExactlyTheOperandsTheParseReaches) {
   struct Case {
     uint64_t offset;
@@ -49,7 +69,25 @@
     Bytes f = c.in;
     filterSpan(f.data(), c.offset, f.size(), {{{c.offset, f.size()}}}, true);
     EXPECT_EQ(f, c.out) << "case at offset " << c.offset << " of " << c.in.size() << " bytes";
+    filterSpan(f.data(), c.offset, f.size(), {{{c.offset, f.size()}}}, false);
+    EXPECT_EQ(f, c.in) << "inverse at offset " << c.offset << " of " << c.in.size() << " bytes";
   }
+}
+
+// Five calls in a row and a code range from inside the first one's operand to inside the fourth's:
+// only the two calls that lie in it whole are rewritten.
+TEST(X86Filter, RewritesOnlyOperandsInsideTheCodeRange) {
+  Bytes in;
+  for (int i = 0; i < 5; ++i) in.insert(in.end(), {0xE8, 0, 0, 0, 0});
+  Bytes out = in;
+  out[6] = 10;
+  out[11] = 15;
+  const format::CodeMap map = {{{3, 15}}};
+  Bytes f = in;
+  filterSpan(f.data(), 0, f.size(), map, true);
+  EXPECT_EQ(f, out);
+  filterSpan(f.data(), 0, f.size(), map, false);
+  EXPECT_EQ(f, in);
 }
 
 TEST(X86Filter, MovedCallsToTheSameTargetsBecomeEqual) {
@@ -75,15 +113,21 @@
 }
 
 TEST(CodeRanges, FiltersOnly32BitX86Images) {
+  // This image has a range, so its variants below can only lose it by the bytes they change.
+  const Bytes x86 = peImage(callHeavyCode(100000, 0, 0, 3));
+  ASSERT_EQ(findCodeRanges(x86.data(), x86.size()).ranges.size(), 1u);
   Bytes notPe = randomBytes(4096, 1);
   notPe[0] = 'M';
   notPe[1] = 'Z';
   EXPECT_TRUE(findCodeRanges(notPe.data(), notPe.size()).ranges.empty());
-  Bytes arm = peImage(Bytes(100, 0x90));
+  Bytes noSignature = x86;
+  noSignature[0x40] = 'N';  // the header is in place, but does not say "PE"
+  EXPECT_TRUE(findCodeRanges(noSignature.data(), noSignature.size()).ranges.empty());
+  Bytes arm = x86;
   arm[0x44] = 0x64;  // ARM64 machine
   arm[0x45] = 0xAA;
   EXPECT_TRUE(findCodeRanges(arm.data(), arm.size()).ranges.empty());
-  Bytes x64 = peImage(callHeavyCode(4096, 0, 0, 5));
+  Bytes x64 = x86;
   x64[0x44] = 0x64;  // x86-64: filtering it makes deltas larger
   x64[0x45] = 0x86;
   EXPECT_TRUE(findCodeRanges(x64.data(), x64.size()).ranges.empty());
